The bitmap tests only store rows from the bottom up, and the comment at the top of the file states that as the rule. A BMP may also carry a negative height, which means its first stored row is the top one, and the bitmap class promises to read that form. If it broke, a logo or signature would print upside down and no test would fail. Please cover such images for paletted, 24-bit and colour-mask pixels: reading single pixels, converting, writing back and drawing. The existing checks must stay.

The gap is in the direction of the rows. The comment at the head of the tests says that stored rows run from the bottom up, and the images in these tests are built with positive heights. The comment on `CDib` promises more: rows are bottom-up unless the height is negative. That second half of the promise has no check behind it.

The failure would be quiet. If `CDib` ignored the sign, the file would still load and have the right width, and every pixel would have a valid colour. Only the order of the rows would be wrong. Since the class is used for the firm logo and the signature bitmap, the visible result would be a picture standing on its head on a printed page.

I want the new images to differ from the existing ones in one field only. The height is the 32-bit value at offset 8 of the info header, and the info header begins after the 14-byte file header, so the field is at offset 22. A small helper, `topDown`, takes a finished image and its height and writes the negated height there with `putLe32`. The pixel bytes stay untouched, so any difference in the result must come from the sign.

The obvious alternative is to pass a negative height straight to `bmpBild`. Its parameter is signed, so this would probably work, but its comment describes the rows as bottom-up, and I would have to check that it uses the height for nothing but the header field. Patching the field follows what these tests already do for the compression and the pixel offset, and it lets me derive both variants from the same bytes.

The true-colour test gives the simplest example. Its image is 1 by 2 pixels, with the stored rows 01 02 03 00 and 0A 0B 0C 00. Read bottom-up, `ToRgb32` gives 0xFF0C0B0A and then 0xFF030201, which is what the present check expects. With the height set to -2, the same eight bytes must give 0xFF030201 first and 0xFF0C0B0A second. At present the test ends after the bottom-up half, so a reader that always flips the rows would pass it.

In the paletted test, the first stored row sets column 1 to colour 1 and column 8 to colour 2, and the second stored row sets column 0 to colour 1. Read top-down, `GetPixel(1, 0)` and `GetPixel(8, 0)` must give 0xFF0000 and 0x00FF00, while `GetPixel(0, 1)` gives 0xFF0000 and `GetPixel(0, 0)` gives the black of colour 0. I also ask for the row size and the palette size again, because neither has any reason to change with the sign.

Writing back needs its own check. `Write` must keep the negative height together with the unchanged row order. If it dropped the sign, or flipped the rows but kept the sign, the next load would turn the picture over. The strictest expectation is also the shortest one: the bytes written for the top-down image equal the bytes written for the bottom-up image with only the height field negated. That covers the colour table, the image size and the pixels in one comparison. For the 24-bit image I do the same through a file.

The image size field is a likely place for a mistake, because a computation such as height times row size would go wrong with a height of -2. The 24-bit test already expects the value 8 at offset 20 of the info header. Applying `topDown` to that expected image keeps the 8, so a negative or huge size would be caught as well.

Two rows alone are a weak probe for the arithmetic, so I add a test with three rows. It stores the same 2 by 3 picture at 4, 8 and 24 bits and reads each image with both signs. The stored rows are b c, then a b, then c a, where a, b and c are black, blue and green. Bottom-up the result is c a, a b, b c; top-down it is b c, a b, c a. The middle row must stay in place, and an index that is off by one would show there.

The same test compares `GetPixel` with the expected pixels at every position, because single pixels and the whole conversion may well compute the row separately. It also asks for y = -1 and y = 3, which both lie outside a bitmap of three rows. A bounds check against a raw height of -3 would go wrong here, either by refusing valid rows or by accepting ones that do not exist.

Pixels with colour masks deserve the same treatment, since the mask test says that many drawing programs write signatures in this form. Its loop builds a one-row image, where the direction makes no difference. I move the building of the image into a lambda that takes the height and the pixel bytes, so the patches for the compression and the longer header apply to both the one-row and the two-row image. The first image of each case is the same as before, and so are its checks.

The second image of each case has the known row first and a row of zero bytes after it. Zero bytes give opaque black under any of the masks, because the test already establishes that the top byte is always FF. For the 5-6-5 case the expected result is therefore 0xFFFF0000, 0xFF00FF00 and then twice 0xFF000000. A reader that ignored the sign would put the black pixels first.

For drawing, the interesting value is the size handed to the device context. `platform::Bitmap` counts as empty when its height is not positive, so passing on -2 would probably mean that nothing is drawn. I draw a top-down image of 1 by 2 pixels once at its own size and once stretched, and I expect two records with a bitmap size of 1 by 2. For the stretched one I also check the target rectangle.

Two things I leave open on purpose. The header does not say whether `GetHeight` returns the stored negative value or its magnitude, so I do not fix either answer in a test. It also does not define run-length encoding together with a negative height, so I add no expectation for that. The opening comment has to change too, because its sentence about stored rows is no longer true of all the images here.

@@ -2,9 +2,10 @@
  * Checks how a bitmap is read from bytes or a file, turned into pixels, drawn and written back.
  * Small images are built in memory by bmpBild, with single header fields patched where a case
  * needs another format, and go through CDib to GetPixel, ToRgb32, Write or a recording device
- * context. Stored rows run from the bottom up, while the pixel results are expected from the top
- * down. Damage to the file header is refused on loading, whereas an unsupported pixel format shows
- * only when the pixels are converted.
+ * context. Stored rows run from the bottom up, or from the top down where topDown has made the
+ * height negative; the pixel results are expected from the top down in both cases. Damage to the
+ * file header is refused on loading, whereas an unsupported pixel format shows only when the
+ * pixels are converted.
  */
 #include "common/dib.h"
 #include "common/tests/services_fixture.h"
@@ -21,6 +22,14 @@
 using testsupport::putLe32;
 
 class DibTest : public services_test::ServicesTest {};
+
+// The same image with its height negated, which declares the first stored row to be the top one.
+// Offset 8 of the info header is the height; the pixel bytes stay as they are.
+std::string topDown(std::string image, std::int32_t height)
+{
+    putLe32(image, 14 + 8, std::uint32_t(-height));
+    return image;
+}
 
 // Nine pixels of 4 bits are 36 bits, or 5 bytes, padded to a multiple of four: 8. The high half of
 // a byte is the left pixel, so 0x01 at the start of the bottom row sets column 1 and 0x20 in its
@@ -61,6 +70,19 @@
     // Writing the reread image again must give the same bytes, so repeated saving does not change
     // it any further.
     EXPECT_EQ(wieder.CopyToGlobal(), geschrieben);
+
+    // With a negative height the same bytes show the first stored row on top.
+    CDib vonOben;
+    ASSERT_EQ(vonOben.ReadFromGlobal(topDown(image, 2)), image.size());
+    EXPECT_EQ(vonOben.GetRowSize(), 8u);
+    EXPECT_EQ(vonOben.GetPaletteSize(), 64u);
+    EXPECT_EQ(vonOben.GetPixel(0, 0), 0x000000u);
+    EXPECT_EQ(vonOben.GetPixel(1, 0), 0xFF0000u);
+    EXPECT_EQ(vonOben.GetPixel(8, 0), 0x00FF00u);
+    EXPECT_EQ(vonOben.GetPixel(0, 1), 0xFF0000u);
+    // Neither the sign nor the order of the rows may get lost on writing, or the next load would
+    // turn the picture over.
+    EXPECT_EQ(vonOben.CopyToGlobal(), topDown(geschrieben, 2));
 }
 
 TEST_F(DibTest, TrueColourBitmapHasNoPaletteAndPaddedRows)
@@ -85,6 +107,16 @@
     putLe32(expected, 14 + 20, 8);
     ASSERT_EQ(dib.Write(dir() / "b.bmp"), image.size());
     EXPECT_EQ(readBytes(dir() / "b.bmp"), expected);
+
+    // Stored from the top down, the two pixels change places. The size of the pixels written to
+    // the file stays 8, although the height is now -2.
+    CDib vonOben;
+    ASSERT_NE(vonOben.ReadFromGlobal(topDown(image, 2)), 0u);
+    std::vector<std::uint32_t> obenRgb;
+    ASSERT_TRUE(vonOben.ToRgb32(obenRgb));
+    EXPECT_EQ(obenRgb, (std::vector<std::uint32_t>{0xFF030201u, 0xFF0C0B0Au}));
+    ASSERT_EQ(vonOben.Write(dir() / "c.bmp"), image.size());
+    EXPECT_EQ(readBytes(dir() / "c.bmp"), topDown(expected, 2));
 }
 
 TEST_F(DibTest, PixelsWithColourMasksAreReadByTheirMasks)
@@ -124,17 +156,20 @@
     for (const Fall& fall : faelle) {
         // The masks are handed over in the place of the colour table, which puts them directly
         // behind the 40-byte header.
-        std::string image = bmpBild(2, 1, fall.bits, fall.masken, fall.zeile);
-        putLe32(image, 14 + 16, 3);
-        // The bytes stay where they are and only the stated header length grows: 40 + 4 masks of 4
-        // bytes = 56, so the masks now count as part of the header and the pixels start at 14 + 56
-        // = 70.
-        if (fall.kopf != 40) {
-            putLe32(image, 14, fall.kopf);
-            putLe32(image, 10, 14 + fall.kopf);
-        }
+        const auto bild = [&fall](std::int32_t height, const std::string& pixels) {
+            std::string image = bmpBild(2, height, fall.bits, fall.masken, pixels);
+            putLe32(image, 14 + 16, 3);
+            // The bytes stay where they are and only the stated header length grows: 40 + 4 masks
+            // of 4 bytes = 56, so the masks now count as part of the header and the pixels start
+            // at 14 + 56 = 70.
+            if (fall.kopf != 40) {
+                putLe32(image, 14, fall.kopf);
+                putLe32(image, 10, 14 + fall.kopf);
+            }
+            return image;
+        };
         CDib dib;
-        ASSERT_NE(dib.ReadFromGlobal(image), 0u) << fall.name;
+        ASSERT_NE(dib.ReadFromGlobal(bild(1, fall.zeile)), 0u) << fall.name;
         std::vector<std::uint32_t> rgb;
         ASSERT_TRUE(dib.ToRgb32(rgb)) << fall.name;
         // The top byte is FF whatever the file holds: 0x44 outside the masks and a stored alpha of
@@ -142,6 +177,19 @@
         // bits give FF.
         EXPECT_EQ(rgb, fall.farben) << fall.name;
         EXPECT_EQ(dib.GetPixel(0, 0), fall.farben[0] & 0xFFFFFFu) << fall.name;
+
+        // A second stored row of zero bytes is black under any masks. From the top down it comes
+        // below the known row.
+        const std::string zweiZeilen = fall.zeile + std::string(fall.zeile.size(), '\0');
+        CDib vonOben;
+        ASSERT_NE(vonOben.ReadFromGlobal(topDown(bild(2, zweiZeilen), 2)), 0u) << fall.name;
+        std::vector<std::uint32_t> erwartet = fall.farben;
+        erwartet.insert(erwartet.end(), 2, 0xFF000000u);
+        std::vector<std::uint32_t> obenRgb;
+        ASSERT_TRUE(vonOben.ToRgb32(obenRgb)) << fall.name;
+        EXPECT_EQ(obenRgb, erwartet) << fall.name;
+        EXPECT_EQ(vonOben.GetPixel(1, 0), fall.farben[1] & 0xFFFFFFu) << fall.name;
+        EXPECT_EQ(vonOben.GetPixel(1, 1), 0x000000u) << fall.name;
     }
 
     // Masks at other bit depths are not a format: nothing is drawn.
@@ -152,6 +200,46 @@
     ASSERT_NE(dib.ReadFromGlobal(image), 0u);
     std::vector<std::uint32_t> rgb;
     EXPECT_FALSE(dib.ToRgb32(rgb));
+}
+
+// One picture of 2 by 3 pixels at several bit depths, each read with both signs of the height.
+// Three rows also show an index that is off by one, because the middle row must stay in place.
+TEST_F(DibTest, SignOfTheHeightDecidesWhichStoredRowIsOnTop)
+{
+    const std::vector<std::uint32_t> tabelle = {0x000000, 0x0000FF, 0x00FF00};
+    // Opaque forms of the three colours of the table.
+    const std::uint32_t a = 0xFF000000, b = 0xFF0000FF, c = 0xFF00FF00;
+    // The stored rows are b c, then a b, then c a.
+    const std::pair<const char*, std::string> faelle[] = {
+        {"4 bits", bmpBild(2, 3, 4, tabelle, std::string("\x12\x00\x00\x00\x01\x00\x00\x00\x20\x00\x00\x00", 12))},
+        {"8 bits", bmpBild(2, 3, 8, tabelle, std::string("\x01\x02\x00\x00\x00\x01\x00\x00\x02\x00\x00\x00", 12))},
+        // Six bytes of pixels and two of padding in each row.
+        {"24 bits", bmpBild(2, 3, 24, {},
+                            std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00", 8) +
+                                std::string("\x00\x00\x00\xFF\x00\x00\x00\x00", 8) +
+                                std::string("\x00\xFF\x00\x00\x00\x00\x00\x00", 8))},
+    };
+    const std::vector<std::uint32_t> ersteUnten = {c, a, a, b, b, c};
+    const std::vector<std::uint32_t> ersteOben = {b, c, a, b, c, a};
+    for (const auto& [name, image] : faelle) {
+        for (const bool oben : {false, true}) {
+            const std::vector<std::uint32_t>& pixels = oben ? ersteOben : ersteUnten;
+            const std::string fall = std::string(name) + (oben ? ", top-down" : ", bottom-up");
+            CDib dib;
+            ASSERT_NE(dib.ReadFromGlobal(oben ? topDown(image, 3) : image), 0u) << fall;
+            std::vector<std::uint32_t> rgb;
+            ASSERT_TRUE(dib.ToRgb32(rgb)) << fall;
+            EXPECT_EQ(rgb, pixels) << fall;
+            for (std::int32_t y = 0; y < 3; ++y) {
+                for (std::int32_t x = 0; x < 2; ++x)
+                    EXPECT_EQ(dib.GetPixel(x, y), pixels[std::size_t(y * 2 + x)] & 0xFFFFFFu)
+                        << fall << " at " << x << ", " << y;
+            }
+            // The rows just above and just below the picture are outside for either sign.
+            EXPECT_EQ(dib.GetPixel(0, -1), std::nullopt) << fall;
+            EXPECT_EQ(dib.GetPixel(0, 3), std::nullopt) << fall;
+        }
+    }
 }
 
 TEST_F(DibTest, BrokenFilesLeaveTheBitmapEmpty)
@@ -238,6 +326,20 @@
     EXPECT_FALSE(dc.records()[1].oneToOne);
     EXPECT_EQ(dc.records()[1].rect, (platform::Rect{10, 20, 410, 220}));
     EXPECT_EQ(dc.records()[1].bitmapSize.cx, 2);
+
+    // Rows stored from the top down are drawn as well, and the device gets a positive height.
+    const std::string hoch = bmpBild(1, 2, 24, {}, std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8));
+    CDib vonOben;
+    ASSERT_NE(vonOben.ReadFromGlobal(topDown(hoch, 2)), 0u);
+    platform::RecordingDC obenDc;
+    ASSERT_TRUE(vonOben.Draw(obenDc, {10, 20, 11, 22}, {0, 0, 1, 2}));
+    ASSERT_TRUE(vonOben.Draw(obenDc, {10, 20, 210, 420}, {0, 0, 1, 2}));
+    ASSERT_EQ(obenDc.records().size(), 2u);
+    EXPECT_TRUE(obenDc.records()[0].oneToOne);
+    EXPECT_EQ(obenDc.records()[0].bitmapSize, (platform::Size{1, 2}));
+    EXPECT_FALSE(obenDc.records()[1].oneToOne);
+    EXPECT_EQ(obenDc.records()[1].rect, (platform::Rect{10, 20, 210, 420}));
+    EXPECT_EQ(obenDc.records()[1].bitmapSize, (platform::Size{1, 2}));
 }
 
 // A signature or logo saved with run-length encoding is drawn, not dropped from the page.
